The business date dialog is checked for one path: a complete date is picked in the calendar and confirmed with OK. Users also change just the month or the year, and 31 March has no counterpart in February. They also open the dialog and cancel it. Neither case is checked here, so a business date that slips into the wrong month, or one taken over despite 取消, would go unnoticed. Please cover both as a user would do them, looking at the book's business date and at the home page afterwards. The existing check of a newly chosen date must stay as strict as it is.

The present test opens the dialog through `acChangeOpNow`, sets the year, sets the month, selects the full date in the calendar and clicks `BtOk`. Because `setSelectedDate(chosen)` comes last, it has the final word on the date. The year and month controls are operated, but nothing in the test depends on what they do. The only way out of the dialog that it exercises is OK.

That leaves a gap in the dialog's most error-prone part. `TFmChangeOpNow` promises that a month choice or a year step moves the calendar and keeps the day, or takes the month's last day when the month has fewer days. If that rule broke, the present test would probably still pass. With its values, the year becomes 2011, the month index becomes 2, and then the calendar is set to 5 March 2011 anyway. Even a month list that moved nothing would most likely end in the expected date.

The inputs that matter are those where the day does not exist in the target month. Starting from 31 March 2011, one step up in the month list is February, so the right answer is 28 February 2011. A careless implementation would build an invalid date or roll over into March. Starting from 29 February 2012, one step up in the year box is 2013, and the right answer is 28 February 2013. A third case, 5 March 2011 to 5 February 2011, shows that a day which does exist is kept, so always jumping to the last day would fail too.

I send a real Up key to the control instead of calling `setCurrentIndex` or `ApplyMonthYear`. Calling `ApplyMonthYear` directly would skip the signal connection, which is half of what a user relies on. `setCurrentIndex` does not emit the combo box's `activated` signal, so the test would then rest on which signal the dialog listens to. A key press changes the index and emits `activated` as well, and this is also closer to how the date is changed at the keyboard. The same key means opposite directions in the two controls: the previous entry in a list, the next higher value in a spin box. That deserves a comment beside the cases.

Each case begins with `SetDate`, which puts the dialog on the starting date, and the key follows. The starting date therefore does not depend on the current day or on what the previous case left in the book, and the three cases can share one window and one login. Their expected dates all differ, so a case cannot pass on the result of the one before it.

After OK I check two things per case: `GetOpNow` of the account book, and the home page text with "业务日期: " in front of the date. The book's date shows that the dialog's result arrived, and the page shows that the user sees it at once. Both are the same observations the present test makes for its chosen date, so the new cases hold month and year changes to an equal standard. The case's description goes into each failure message, since a bare date would not say which control was used.

Cancelling needs its own test. I remember the book's date, set the dialog to 5 March 2011, and leave through `BtCancel`. The book must still have the remembered date, and the home page must contain that date and not the abandoned one. An untouched dialog would prove little, because accepting it by mistake would probably store the same date again. For that reason the test also confirms that the dialog really stood on the other date before it was cancelled. This guards against passing merely because the dialog never came up.

Three tests now open this dialog, and they differ in what they do inside it and which button they press. I put the common part into one fixture helper, `AnswerBusinessDate`. It registers the modal handler first and triggers the action second. The order matters, because the trigger probably does not return until the dialog closes, so a handler registered afterwards would come too late. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

The present test moves onto the helper without losing anything. It still sets year, month and calendar in that order, still confirms with OK, and its assertions on the book's date and the page stay where they are. I leave its calendar selection in place, since picking a complete date is a valid path of its own and the new cases cover the other controls.

The opening comment lists what a new user meets in these tests, so it should name the missing day and the cancelled dialog next to the new business date. I do not simulate a click on a calendar cell. That would depend on the calendar's layout and first weekday, and it tests a different direction, in which the month list and year follow the calendar.

@@ -2,7 +2,8 @@
 // does it: the login dialog (its size and caption, Enter and the default
 // password text), the task panel's "制单" page in a window that keeps its
 // size (also across a saved placement larger than the screen), the home
-// page after a new business date, the password reminder's balloon, an
+// page after a new business date (also where the month lacks the day, and
+// after a cancelled dialog), the password reminder's balloon, an
 // engine's error under a Chinese message, and Qt's own menus in Chinese.
 #include <QApplication>
 #include <QCalendarWidget>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/BalloonHint.h"
 #include "core/BusinessDateDialog.h"
@@ -123,6 +125,17 @@
         AnswerLogin(QStringLiteral("Administrator"), password);
         window.OpenAccountBookLink(QStringLiteral("LITE:") + book);
         ASSERT_TRUE(window.AccountBook()) << U(messages.join('\n'));
+    }
+    // Opens the business date dialog by its command, does `fill` in it and leaves it with OK, or
+    // with Cancel when `accept` is false.
+    static void AnswerBusinessDate(TFmMain& window, const std::function<void(TFmChangeOpNow*)>& fill, bool accept = true)
+    {
+        // Registered before the command runs, which does not return until the dialog is closed.
+        WhenModal<TFmChangeOpNow>([fill, accept](TFmChangeOpNow* form) {
+            fill(form);
+            QTest::mouseClick(accept ? form->BtOk : form->BtCancel, Qt::LeftButton);
+        });
+        window.Action(QStringLiteral("acChangeOpNow"))->trigger();
     }
     // Null when the page found is of another class. The tests ask for it afresh after a change
     // instead of keeping the pointer.
@@ -317,20 +330,66 @@
     ASSERT_TRUE(HtmlPage(window)->Browser()->toPlainText().contains(today));
 
     const QDate chosen(2011, 3, 5);
-    WhenModal<TFmChangeOpNow>([&chosen](TFmChangeOpNow* form) {
+    AnswerBusinessDate(window, [&chosen](TFmChangeOpNow* form) {
         form->EYear->setValue(chosen.year());
         // The month list counts from zero, so March is index 2.
         form->EMonth->setCurrentIndex(chosen.month() - 1);
         form->EOpnow->setSelectedDate(chosen);
-        QTest::mouseClick(form->BtOk, Qt::LeftButton);
     });
-    window.Action(QStringLiteral("acChangeOpNow"))->trigger();
     ASSERT_EQ(window.AccountBook()->GetOpNow(), chosen);
     const QString page = HtmlPage(window)->Browser()->toPlainText();
     EXPECT_TRUE(page.contains(QStringLiteral("业务日期: ") + ShortDateText(chosen))) << U(page);
     // The old date must be gone too; a page that merely added the new one would pass the check
     // above.
     EXPECT_FALSE(page.contains(today)) << U(page);
+}
+
+TEST_F(FirstStartTest, AMonthWithoutTheBusinessDatesDayGivesItsLastDay)
+{
+    const QString book = NewBook(QStringLiteral("secret"));
+    TFmMain window;
+    ShowAndLogin(window, book, QStringLiteral("secret"));
+    struct Case {
+        const char* what;
+        QDate start;
+        bool inMonthList;  // where the Up key goes: the month list, else the year
+        QDate expected;
+    };
+    // Up is the month before in the list, but the year after in the year's spin box.
+    const QList<Case> cases{
+        {"31 March, a month back", QDate(2011, 3, 31), true, QDate(2011, 2, 28)},
+        {"leap day, a year on", QDate(2012, 2, 29), false, QDate(2013, 2, 28)},
+        {"a day both months have: kept", QDate(2011, 3, 5), true, QDate(2011, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        AnswerBusinessDate(window, [&c](TFmChangeOpNow* form) {
+            form->SetDate(c.start);
+            QTest::keyClick(c.inMonthList ? static_cast<QWidget*>(form->EMonth) : form->EYear, Qt::Key_Up);
+        });
+        EXPECT_EQ(window.AccountBook()->GetOpNow(), c.expected) << c.what;
+        const QString page = HtmlPage(window)->Browser()->toPlainText();
+        EXPECT_TRUE(page.contains(QStringLiteral("业务日期: ") + ShortDateText(c.expected))) << c.what << ": " << U(page);
+    }
+}
+
+TEST_F(FirstStartTest, ACancelledBusinessDateChangesNothing)
+{
+    const QString book = NewBook(QStringLiteral("secret"));
+    TFmMain window;
+    ShowAndLogin(window, book, QStringLiteral("secret"));
+    const QDate before = window.AccountBook()->GetOpNow();
+    const QDate chosen(2011, 3, 5);
+    QDate inDialog;
+    AnswerBusinessDate(window, [&chosen, &inDialog](TFmChangeOpNow* form) {
+        form->SetDate(chosen);
+        inDialog = form->Date();
+    }, false);
+    // The dialog did come and stood on another date when it was cancelled.
+    EXPECT_EQ(inDialog, chosen);
+    EXPECT_EQ(window.AccountBook()->GetOpNow(), before);
+    const QString page = HtmlPage(window)->Browser()->toPlainText();
+    EXPECT_TRUE(page.contains(ShortDateText(before))) << U(page);
+    EXPECT_FALSE(page.contains(ShortDateText(chosen))) << U(page);
 }
 
 TEST_F(FirstStartTest, AFileThatIsNoBookIsToldInChineseWithTheEngineTextUnderIt)
